The exponent-to-ordinary conversion understands a power of ten only as an E exponent. A learner who enters 4.3 x 10^-2 is told that the ordinary form is 4.3, and 10^5 comes back as 10. Both answers are wrong, with no hint why.

Please accept the notation taught for standard form: a times sign written as x, X, ×, * or ·, an index after ^ or as raised figures (10⁻²), a power of ten alone, and a typographic minus in these forms. Such a number should follow the same range rules as its E form, including the overflow error. Other texts must read as they do now.

exponentToOrdinaryText passes its argument straight to vb::Val and hands the result to ordinaryStrText. vb::Val reads the number a text begins with, accepts an exponent after "e" or "d", and stops at the first character that does not continue the number. So its only notion of a power of ten is the computer notation, and everything a learner writes with a times sign falls outside it.

The result is not a refusal but a plausible wrong answer. For "4.3 x 10^-2" the reading stops at the blank or the x, the value is 4.3, and the function returns " 4.3". The right text is " .043". For "10^5" the reading stops at the caret and the function returns " 10" instead of " 100000". The NumberConversion window trims this text and uses it, so nothing tells the learner that the power was dropped.

I want to solve this by translating the notation and not by computing the value separately. A small function, exponentFormOf, turns "4.3 x 10^-2" into "4.3E-2", and vb::Val reads that as it reads any other exponent text. There is then one place that decides what a number is worth, and the same number gives the same ordinary form whichever way it is written.

The obvious alternative is to read the mantissa with vb::Val and multiply it by std::pow(10.0, index). That adds a second rounding in binary, and it needs its own answer for an index outside the range of a double. A second alternative is to shift the exponent of a Figures value and print it with plainText. That avoids binary arithmetic, but an index such as 1000000000 would then ask for a text of that many zeros. Going through vb::Val keeps the Double range as the limit.

That choice has one consequence a caller can notice. "1 x 10^400" gives 1 today, because the power is ignored. It becomes "1E400", which is beyond a Double, so vb::Val raises error 6, Overflow. The E form of the same number already takes that path, so I consider this the correct behaviour and not a new kind of failure. Whether the window presents that error well is the same question for both notations.

The translation has to be strict about what it recognises, because every other text must keep its present reading. exponentFormOf returns the text exactly as written unless it finds all the parts: a mantissa and a times sign (except before a power of ten alone), the base 10 and an index with at least one digit. "123E-2" has no times sign after its digits, so it goes to vb::Val unchanged. So do "abc", an empty text and "12abc".

An incomplete power falls under the same rule. "4.3 x 10^" has no index digits, and "4.3 x 12^2" has the wrong base, so both reach vb::Val as they stand and give 4.3 as before. I prefer that to guessing. A mantissa that already has an exponent, such as "4E2 x 10^3", is also left alone, because the character after the 4 is neither a blank nor a times sign.

A power of ten alone needs its own branch. In "10^5" the first number read is the base and not a mantissa, so when no times sign follows and that number is exactly "10", the mantissa becomes "1" and the index is read next. The plain text "10" enters the same branch, but it has no index, so it is returned as written and still reads as 10. With a times sign the branch is not taken, so "10 x 10^3" keeps its mantissa and becomes "10E3".

Raised figures are best dealt with before the reading starts. withPlainIndex copies the text and puts a caret in front of each run of raised characters, so "10⁻²" becomes "10^-2" and the reader needs to know only one way of writing an index. The raised digits do not lie together in Unicode: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are counted from U+2070. That is why plainOfRaised has separate cases for the first three and arithmetic for the others.

This rewriting must not leak into texts that contain a raised figure for another reason. "5²" becomes "5^2" internally, but 5 is not the base ten and no times sign follows it, so exponentFormOf returns the text it was given and not the rewritten copy. It still reads as 5.

Text copied from a book or a web page often has the typographic minus U+2212 where a keyboard gives a hyphen. takeSign accepts both and always yields "-", for the mantissa and for the index, so "−4.3×10⁻²" becomes "-4.3E-2". A plus is accepted and dropped. Blanks are skipped with QChar::isSpace around the times sign and around the caret, which also covers the no-break space. I do not remove blanks from the whole text, because that would join "4.3 5" into a different number.

What follows a complete index is ignored, so "4.3 x 10^2 m" reads as 430. This matches vb::Val, which also stops at the first character that does not continue the number. It does mean that a fractional index such as "10^2.5" is read as 10^2, just as "1E2.5" is read as 1E2. A stricter rule for one notation only would be surprising.

No declaration has to change. exponentToOrdinaryText keeps its signature, and the sign place in its result still comes from ordinaryStrText. The helpers belong in the anonymous namespace, since no other file needs them. I write the non-ASCII characters in the code as universal character names with the character in a comment, so the comparisons do not depend on the encoding a compiler assumes for the source.

Tests should pin down the pairs of notations: "4.3 x 10^-2", "4.3×10⁻²", "4.3*10^-2" and "4.3E-2" all give " .043", and "-4.3 x 10^2" gives "-430". "10^5" gives " 100000" and "10" still gives " 10". The unfinished "4.3 x 10^" should still give " 4.3", and "5²" should give " 5". The existing cases "123E-2" and "5E-6" guard the E form, and one case with the index 400 should expect the overflow error.

@@ -1,4 +1,5 @@
-// Rounding, significant figures and the forms of writing a number.
+// Rounding, significant figures and the forms of writing a number. A power of ten is read as
+// it is written by hand (4.3 × 10^-2) as well as in exponent form (4.3E-2).
 #include "topics/numbers/number_conversion_calculations.h"
 
 #include "common/format/number_format.h"
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace {
+
+// Whether a character is one of the signs written between a number and its power of ten.
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'*':
+    case u'\u00D7': // ×
+    case u'\u00B7': // ·
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain digit or sign a raised character stands for (the "-" and "2" of 10⁻²); a null
+// character for any other.
+QChar plainOfRaised(QChar c) {
+    switch (c.unicode()) {
+    case u'\u207A': // ⁺
+        return QLatin1Char('+');
+    case u'\u207B': // ⁻
+        return QLatin1Char('-');
+    case u'\u00B9': // ¹
+        return QLatin1Char('1');
+    case u'\u00B2': // ²
+        return QLatin1Char('2');
+    case u'\u00B3': // ³
+        return QLatin1Char('3');
+    default:
+        break;
+    }
+    // The other raised digits, 0 and 4 to 9, stand at their own distance from U+2070.
+    const int digit = c.unicode() - 0x2070;
+    if (digit == 0 || (digit >= 4 && digit <= 9))
+        return QChar(u'0' + digit);
+    return QChar();
+}
 
 // A number as the figures of its text: value = ±0.figures × 10^exponent, the figures without
 // leading or trailing zeros (none for 0).
@@ -17,6 +56,50 @@
     bool negative = false;
     QString digits;
     int exponent = 0;
+};
+
+// A text read from left to right: each take moves past the part it returns, and returns an
+// empty text, without moving, where that part is missing.
+struct TextReader {
+    QString text;
+    qsizetype at = 0;
+
+    // The character to be read next, a null character at the end.
+    QChar next() const { return at < text.size() ? text.at(at) : QChar(); }
+
+    void skipBlanks() {
+        while (next().isSpace())
+            ++at;
+    }
+
+    // "-" for a minus, typed or typographic; a plus is passed over and gives an empty text.
+    QString takeSign() {
+        const QChar c = next();
+        const bool minus = c == QLatin1Char('-') || c == QChar(u'\u2212');
+        if (minus || c == QLatin1Char('+'))
+            ++at;
+        return minus ? QStringLiteral("-") : QString();
+    }
+
+    QString takeDigits() {
+        const qsizetype start = at;
+        while (next() >= QLatin1Char('0') && next() <= QLatin1Char('9'))
+            ++at;
+        return text.mid(start, at - start);
+    }
+
+    // Digits with at most one point, and at least one digit: "4.3", "4.", ".43".
+    QString takeDecimal() {
+        const qsizetype start = at;
+        qsizetype digits = takeDigits().size();
+        if (next() == QLatin1Char('.')) {
+            ++at;
+            digits += takeDigits().size();
+        }
+        if (digits == 0)
+            at = start;
+        return text.mid(start, at - start);
+    }
 };
 
 Figures figuresOf(const QString& generalText) {
@@ -47,6 +130,20 @@
     figures.exponent = digits.isEmpty() ? 0 : exponent;
     figures.negative = figures.negative && !digits.isEmpty();
     return figures;
+}
+
+// The text with each run of raised figures written after a caret: "10⁻²" gives "10^-2".
+QString withPlainIndex(const QString& text) {
+    QString plain;
+    bool raised = false;
+    for (const QChar c : text) {
+        const QChar figure = plainOfRaised(c);
+        if (!figure.isNull() && !raised)
+            plain += QLatin1Char('^');
+        raised = !figure.isNull();
+        plain += raised ? figure : c;
+    }
+    return plain;
 }
 
 // The figures as a plain decimal text without exponent or a zero before the point: 6800,
@@ -98,6 +195,40 @@
     return figures;
 }
 
+// A number written with a power of ten, in the exponent form Val reads: "4.3 x 10^-2" and
+// "4.3×10⁻²" give "4.3E-2", "10^5" gives "1E5". As with Val, what follows the index is not
+// read. A text without a complete power of ten is returned as it is.
+QString exponentFormOf(const QString& written) {
+    TextReader reader{withPlainIndex(written)};
+    reader.skipBlanks();
+    const QString sign = reader.takeSign();
+    QString mantissa = reader.takeDecimal();
+    if (mantissa.isEmpty())
+        return written;
+    reader.skipBlanks();
+    if (isTimesSign(reader.next())) {
+        ++reader.at;
+        reader.skipBlanks();
+        if (reader.takeDigits() != QStringLiteral("10"))
+            return written;
+        reader.skipBlanks();
+    } else if (mantissa == QStringLiteral("10")) {
+        // The ten is the base itself: a power of ten alone is once that power.
+        mantissa = QStringLiteral("1");
+    } else {
+        return written;
+    }
+    if (reader.next() != QLatin1Char('^'))
+        return written;
+    ++reader.at;
+    reader.skipBlanks();
+    const QString indexSign = reader.takeSign();
+    const QString index = reader.takeDigits();
+    if (index.isEmpty())
+        return written;
+    return sign + mantissa + QLatin1Char('E') + indexSign + index;
+}
+
 QString strWithoutSignPlace(double value) {
     return vb::Str(value).trimmed();
 }
@@ -167,7 +298,7 @@
 }
 
 QString exponentToOrdinaryText(const QString& exponentText) {
-    return ordinaryStrText(vb::Val(exponentText));
+    return ordinaryStrText(vb::Val(exponentFormOf(exponentText)));
 }
 
 bool hasDecimalPoint(double base) {
